A stored movable list keeps its item rows in three columns: invisible-item counts, element id flags and last set id flags. Today, when one of these columns is longer than the others, the surplus entries are silently ignored and the record can still decode as if it were sound. The decoder already refuses leftover ids and values, so a disagreement between the item columns should not pass unnoticed either. Such a record should fail with a decode error that says what is left over. Records with matching item columns, and records already refused today, should keep their present result.

ItemReader::next takes one entry from each of the three item columns and builds an ItemRow from them. It returns std::nullopt as soon as one column has no further entry. The caller therefore gets the same answer in two different situations: all three columns ended on the same row, or one ended early while another still holds data. That is the cause of the problem, because the information is lost inside next and nothing later asks for it.

The loss matters because finish states a stricter rule. Its comment says that each stream must be used up exactly and that a leftover entry means the flags, counts and values disagree. It then refuses a leftover value with ": unused list value", and it applies the same rule to the last set ids just before that. The item columns are streams as well, yet finish takes no argument and has no way to ask about them. So the rule in the comment is not kept for the very table that drives the whole walk.

Take an empty list whose count column holds 0 and 2, while each flag column holds a single true, and which has no ids and no values. The first call to next gives the sentinel row with hidden equal to 0. The second call reads the count 2, finds no element id flag and returns std::nullopt. The loop breaks, finish finds nothing left over in what it checks, and the result is an empty list. The record claimed two more invisible positions and nobody is told. With the new lines the second call also notes that a row was cut short, and finish returns ": unused invisible item count".

The opposite shape behaves just as badly. Take one value with counts 0 and 0, element id flags true and true, and last set id flags true, true and false. The third call to next finds the count column at its end and returns before it looks at either flag column. The final false, which asks for a last set id, is never read. Under the new lines, finish asks the reader, which finds the element id flags at their end and one last set id flag remaining, so the result is ": unused last set id flag".

These two shapes need different handling inside the reader. If a flag column ends first, next has already consumed a count for the row it cannot complete, so asking the count decoder again would not reveal that count. I record this in a member, row_cut_short_, at the two early returns after a flag column. If the count column ends first, nothing has been consumed for that row, and the flag columns can still be asked afterwards. The new method unused_entry combines both cases.

The simplest alternative is to make next itself return an error when the columns end at different rows. I decide against it because run would then stop at that point with ": invalid item: ", before finish gets to its own checks. A record with a short count column and leftover values is refused today with ": unused list value" if it gets as far as that check, and that text would change for no benefit. Keeping next's answer as it is and asking one more question at the end only affects records that pass every present check.

For the same reason the new check goes after the comparison of next_value_ with values_.size(), as the last step before the state is returned. A record that breaks several rules keeps the error it has now. The new texts appear only where the decoder would otherwise return the state. The comment above finish has to say this, since the order looks arbitrary without the reason.

Another option is to count the rows and then walk each item column again with a fresh decoder. That would need no new state in the reader, but it repeats work in proportion to the length of the list on every load. The reader already stands at the right place in each column, so at most two further reads are enough. The extra cost on a sound record is one read from each flag column, both of which report the end.

A flag entry with the value false must count as left over just like one with the value true. The decoders return an optional bool inside an expected, so it is easy to test the wrong layer. I use has_value on the optional, which makes it plain that presence is tested and not the flag. The second example depends on this, because its surplus flag is false.

A surplus flag can also be undecodable. In that case unused_entry passes the ColumnarError on, and finish reports it as ": invalid extra item: " followed by the display text. This follows the pattern finish already uses for the extra last set id. The flag decoders are constructed with true for bad_length_ends, so a run length that is no valid varint ends the column. Such trailing bytes are therefore still treated as the end and not as an entry, and I leave that tolerance alone.

Records written by the encoder are not affected. Its push_row lambda pushes to hidden, pos_is_elem and elem_is_set together, so the three columns always receive the same number of entries, including the sentinel row. Until now that equality was a habit the decoder did not depend on. It becomes a requirement, so I put a comment on the lambda: someone who later skips a flag for some kind of row would otherwise produce records that do not load.

I name the leftover in the error instead of using one general text, because the three columns carry different meanings and the reader knows which one it is. When a flag column ends first, I report the count even if an element id flag was consumed as well. The count comes first in the table, and one cause is enough to find the faulty row. The texts stand as constants beside kMovablePrefix in the suffix form that movable_failure expects, with their leading colon.

I keep the change to the item columns. The id tables are read through StoredIdReader and StoredIdLpReader, which end at their own shortest column and are shared with other list-state code. Their interface does not tell why a row is absent, so the same question for them belongs with those readers.

A test should build the item table by hand and pin both directions. One case has a surplus count, one a surplus element id flag, and one a surplus last set id flag with the value false, each with its exact message. A further case should combine a short count column with an extra value and its ids must otherwise be consistent with that, so that the present error still wins. Finally, an empty list and a list with moved, set and invisible items should make a round trip through encode_movable_list_state and decode_movable_list_state and come back unchanged.

@@ -17,6 +17,12 @@
 
 constexpr std::string_view kMovablePrefix = "Decode movable list state failed";
 constexpr std::uint64_t kMovableFieldCount = 4;
+
+// What can be left over when the three item columns differ in length. Each text is a suffix for
+// movable_failure.
+constexpr std::string_view kUnusedHiddenCount = ": unused invisible item count";
+constexpr std::string_view kUnusedPosIsElem = ": unused element id flag";
+constexpr std::string_view kUnusedElemIsSet = ": unused last set id flag";
 
 // The suffix brings its own leading colon, so callers pass texts such as ": unused list value".
 SorvError movable_failure(std::string_view suffix) {
@@ -67,7 +73,8 @@
 };
 
 // Reads the three item columns in step, one entry from each per row. It needs at least three
-// columns, which the caller gets by asking read_columns for them.
+// columns, which the caller gets by asking read_columns for them. The rows end with the shortest
+// column; whether the other columns end on the same row is answered by unused_entry.
 class ItemReader {
  public:
   explicit ItemReader(const std::vector<ByteView>& c) : hidden_(c[0]), pos_is_elem_(c[1], true), elem_is_set_(c[2], true) {}
@@ -75,22 +82,49 @@
   ColumnarResult<std::optional<ItemRow>> next() {
     auto h = hidden_.next();
     if (!h) return std::unexpected(h.error());
-    // An absent entry is the normal end, as opposed to a decoding error. The rows stop as soon as
-    // one of the columns runs out.
+    // An absent entry ends the rows, as opposed to a decoding error. The rows stop as soon as one
+    // of the columns runs out. If that is the first column, nothing was taken for this row; if it
+    // is a flag column, the count just taken belongs to no row, which is noted for unused_entry.
     if (!*h) return std::nullopt;
     auto a = pos_is_elem_.next();
     if (!a) return std::unexpected(a.error());
-    if (!*a) return std::nullopt;
+    if (!*a) {
+      row_cut_short_ = true;
+      return std::nullopt;
+    }
     auto b = elem_is_set_.next();
     if (!b) return std::unexpected(b.error());
-    if (!*b) return std::nullopt;
+    if (!*b) {
+      row_cut_short_ = true;
+      return std::nullopt;
+    }
     return ItemRow{**h, **a, **b};
+  }
+
+  // The failure text for an entry that no row used, or none when the three columns ended on the
+  // same row. Call it once, after next() has reported the end, because it reads on in the flag
+  // columns.
+  ColumnarResult<std::optional<std::string_view>> unused_entry() {
+    // The count was consumed by next(), so its decoder can no longer tell. An element id flag may
+    // be left over as well, but the first column in table order is the one reported.
+    if (row_cut_short_) return kUnusedHiddenCount;
+    // Here the count column has ended, and next() returned before it looked at the flags. A
+    // leftover false counts as much as a leftover true, so presence is tested, not the flag.
+    auto a = pos_is_elem_.next();
+    if (!a) return std::unexpected(a.error());
+    if (a->has_value()) return kUnusedPosIsElem;
+    auto b = elem_is_set_.next();
+    if (!b) return std::unexpected(b.error());
+    if (b->has_value()) return kUnusedElemIsSet;
+    return std::nullopt;
   }
 
  private:
   DeltaRleDecoder<std::uint64_t> hidden_;
   BoolRleDecoder pos_is_elem_;
   BoolRleDecoder elem_is_set_;
+  // Set when a flag column ended although the count of that row had already been read.
+  bool row_cut_short_ = false;
 };
 
 // The invisible items the rows that can be used claim, counted before any is
@@ -146,7 +180,7 @@
       // ids come next in the same id column.
       if (auto r = hidden_items((*row)->hidden); !r) return std::unexpected(r.error());
     }
-    return finish();
+    return finish(items);
   }
 
  private:
@@ -212,8 +246,10 @@
   }
 
   // Each stream must be used up exactly. A leftover entry means that the flags, counts and values
-  // disagree, so the record is refused even though a state could be built from it.
-  std::expected<MovableListState, SorvError> finish() {
+  // disagree, so the record is refused even though a state could be built from it. The item
+  // columns are checked last, so that a record which also has unused ids or values is reported for
+  // those.
+  std::expected<MovableListState, SorvError> finish(ItemReader& items) {
     if (auto e = element_ids_.next(); !e) {
       return std::unexpected(movable_failure(": invalid extra element id: " + e.error().display()));
     } else if (*e) {
@@ -230,6 +266,11 @@
       return std::unexpected(movable_failure(": unused last set id"));
     }
     if (next_value_ != values_.size()) return std::unexpected(movable_failure(": unused list value"));
+    if (auto u = items.unused_entry(); !u) {
+      return std::unexpected(movable_failure(": invalid extra item: " + u.error().display()));
+    } else if (*u) {
+      return std::unexpected(movable_failure(**u));
+    }
     return std::move(state_);
   }
 
@@ -262,6 +303,8 @@
   // The last items row, written when the next one starts: invisible items
   // that follow still add to its count. It starts as the sentinel.
   ItemRow current;
+  // Every row adds one entry to each of the three columns; the decoder refuses a record whose item
+  // columns differ in length.
   auto push_row = [&](const ItemRow& row) {
     hidden.push(static_cast<i128>(row.hidden));
     pos_is_elem.push(row.pos_is_elem);
